The game-over tests in which both players type a name spend most of their frames waiting. They run a fixed number of frames before typing, up to 100, and the duel test runs another 101 after each key press, even when the name entry is ready for a key much sooner. Those waits should last as long as the key delay does, with today's counts kept as upper limits, so that these tests run fewer frames and still check what they check now. The turn-by-turn test should also confirm that the first letter typed after each wait is accepted.

The two tests in which both players enter a name wait by fixed counts. BothPlayersEnterTheirNamesInTurn runs 30 frames before A and 100 before B. The duel test runs 100 frames before its list of presses, then one frame with the key held and 101 with it released for every entry in c.presses. Each call to frame moves the clock by 16 ms, runs the phase update and draws the current screen, so a wait costs real work. In the duel test this loop is the hot path.

The counts are this large because they must outlast the key delay, including the one that follows when the second player's entry opens. That longer delay applies to few presses, yet every press in the duel pays for it. The remaining delay is already public as GameOver::keyDelayFrames, so the tests can see when it has run out instead of assuming the worst case each time.

I add a fixture helper, waitKeyDelay, which takes the old count as its limit. It notes the delay, runs a frame, and stops when the delay was zero or less before the frame and has the same value after it. The second condition matters because a wait could start at zero and have the delay set during its first frame; a plain test for zero would stop too soon there. It also means that a complete frame has run with no delay left and the key released, so a latch that waits to see the key up gets its chance.

A smaller constant in place of 100 and 101 would also save frames, but it would be another guess about the length of the delay, and it would break as soon as that length grew. Setting keyDelayFrames to zero from the test would be faster still, but it would skip the countdown that a player has to sit through, and the tests would no longer exercise it. Calling the update without drawing is no option either, because drawing the name entry screen can change the delay, so the countdown probably depends on it.

Take a delay of 20 that falls by one per frame, which is probably how it behaves. The present wait before B runs 100 frames regardless. With the helper, frame 20 brings the delay from 1 to 0, frame 21 starts and ends at 0, and the wait is over after 21 frames. For a duel press that leaves the delay at 0, the present code runs one held and 101 released frames, 102 in all. The new code runs one held and one released frame. For a duel case with three presses, the present total is 100 plus three times 102, which is 406 frames.

The limit covers the cases in which the delay does not settle. If the last Return leaves a positive delay behind and the next phase does not count it down, the helper runs all 101 frames, exactly as today. The same holds if the value keeps falling below zero on every frame. In no case does a wait run more frames than it does now, and a delay that fails to run out cannot hang the test.

A wait that ends too soon would show up as a lost letter, and today that would surface at the table rows at the end, far from its cause. So in the turn-by-turn test I check that GameOver::cursor is 1 directly after A and again directly after B. Both names start at the first character, as the existing row checks on name[0] require, so one accepted letter puts the cursor at 1. The existing assertions on phase, slot and rows stay as they are.

The duel test needs no new check, since its final phase and its names in rows 5 and 6 already depend on every intended key being accepted. Its comment does have to change, because it promises 101 released frames, and that number is now the upper limit rather than the length of the wait.

@@ -83,6 +83,19 @@
         frame();
         gHeld.clear();
         frame();
+    }
+
+    // Runs frames until the name entry's key delay has run out, at most limit of them. The keys
+    // stay as the caller left them, so a key has to be released before the wait.
+    void waitKeyDelay(int limit) {
+        for (int i = 0; i < limit; ++i) {
+            const int before = GameOver::keyDelayFrames;
+            frame();
+            // Zero alone is not enough, as the frame may just have set a new delay. A value that
+            // a whole frame leaves alone also means that the entry has run once without a delay.
+            // A delay that does not settle takes the full limit.
+            if (before <= 0 && GameOver::keyDelayFrames == before) break;
+        }
     }
 
     // Runs the sequence from the hall-of-fame check to the name entry.
@@ -553,13 +566,17 @@
     // place is settled, so B takes row 5, A slips to row 6 and the old ROW5 to row 7.
     EXPECT_EQ(GameOver::nameSlot, 0);
     EXPECT_NE(drawnText().find("PLAYERONE"), std::string::npos);
-    for (int i = 0; i < 30; ++i) frame();
+    waitKeyDelay(30);
     press({LegacyKey::A});
+    // The first letter after the wait counts; a wait that ended too soon would lose it.
+    EXPECT_EQ(GameOver::cursor, 1);
     press({LegacyKey::Return});
     ASSERT_EQ(::Game::phase, ::Game::Phase::NameEntry);
     EXPECT_EQ(GameOver::nameSlot, 1);
-    for (int i = 0; i < 100; ++i) frame();
+    // The delay after the change of player is the longer one, hence the higher limit.
+    waitKeyDelay(100);
     press({LegacyKey::B});
+    EXPECT_EQ(GameOver::cursor, 1);
     press({LegacyKey::Return});
     EXPECT_EQ(::Game::phase, ::Game::Phase::Title);
     // Against the updated table the second equal score goes above the first.
@@ -660,14 +677,15 @@
         ::Game::players[1].score = 15000;
         checkNow();
         ASSERT_EQ(GameOver::nameSlot, 0);
-        for (int i = 0; i < 100; ++i) frame();
+        waitKeyDelay(100);
         for (const Press& p : c.presses) {
-            // Held for one frame on one device, then released for 101, which outlasts the key
-            // delay, also the one that follows when the second player's entry opens.
+            // Held for one frame on one device, then released until the key delay has run out.
+            // The limit of 101 outlasts every delay here, also the one that follows when the
+            // second player's entry opens; most presses need far fewer frames.
             gOn[p.device] = {p.key};
             frame();
             gOn[p.device].clear();
-            for (int i = 0; i < 101; ++i) frame();
+            waitKeyDelay(101);
         }
         EXPECT_EQ(::Game::phase, ::Game::Phase::Title);
         EXPECT_EQ(nameAt(2, 5), c.first);
